The template editor offers its nine keywords only through the keyboard: users must know each word and type it, and nothing shows which fields a template already uses or what a field contains. Put a button for each of these keywords above the edit. A click should insert the word at the cursor as a working keyword, outside words and closed quoted text, with " - " where it would touch its neighbours. A template just shown should be extended at its end. Fields in use should stand out, and each button's tooltip should show an example value. Typing, colouring and completion should keep working.

Today the nine words reach the user in the help text and in two ways inside the edit. `kEditorKeywords` makes `KeywordEdit` colour and re-case a word once it is typed, and `kCompletionWords` lets it finish a word that has been started. Both help somebody who already knows the vocabulary. Somebody who does not know whether the word is "Length" or "Time" has to find out before the edit can help, and composing a template always means typing it.

The layout goes straight from `help_` to `edit_`, so that is where the buttons belong. A grid of nine `QPushButton` widgets fits the job, because all the fields are visible at once. A drop-down would hide them again, and it could not show at a glance which fields are in use. One row of nine would widen the window a good deal, so I use five columns, which gives rows of five and four.

The words are currently spelled out twice for the edit, once as a blank-separated string and once as an array. A third copy for the buttons would make it easy for the three to drift apart. I replace both with one table, `kNameFields`, holding the word and a short description for the tooltip. `SetKeywords` appends, so calling it once per word in a loop gives the same set of keywords as the single string. "Comment" stays a separate call after the loop, since it is only coloured and re-cased and is neither completed nor offered as a button.

I do not put the template codes in the table. `FromDisplayName` already defines what each word means, and it is the function that `UpdatePreview` uses to read the text back. Asking it for the code of "Album" gives "%4", and the button then follows the same mapping as the saved template. The tooltip passes that code to `PreviewFileName` and strips `kNameExtension` from the result, so the user sees the value that the example track would contribute to a name.

The real work is in where the word goes. `FromDisplayName` ignores word boundaries, so a plain insertion after "Track" would give "TrackTitle", which reads back as "%0%2". That is a valid template, but it glues two fields together in the file name, and the edit probably colours whole words only. `InsertKeyword` therefore adds " - ", the separator that the preset templates use, when the neighbouring character belongs to a word, a quoted text or a bracketed group. After a blank, or after punctuation such as an underscore that the user typed as a separator, it adds nothing.

Take the text "Track - Title" with the cursor at the end, at position 13. Under the present lines the only way to add the album is to type it. With the new lines a click on Album finds "e" before the cursor and nothing after it, so the text becomes "Track - Title - Album", which reads back as "%0 - %2 - %4". With the cursor at position 8, directly before "Title", the character before is a blank and the one after is a letter, so the separator goes behind the word and the text becomes "Track - Album - Title".

A cursor in the middle of a word needs care, because splitting "Track" into "Tra" and "ck" destroys a field. `KeywordPosition` moves on to the end of the word in that case, and it counts "#" as part of the word because display names write "Track#". The same rule settles a pending completion. When the user has typed "Tra" and the edit offers "Track" with "ck" selected, the selection starts inside a word, so the position moves behind "Track" and the offer is kept. A selection that starts outside a word and outside closed quoted text is replaced, as it would be by typing.

Text in double quotes is literal, so a keyword inserted there would look right and do nothing. An odd number of quotes before the cursor means that it stands in such a text, and I look for the closing quote, stepping over doubled quotes because they stand for one quote in the name. With the text `"Live" - Title` and the cursor at position 3, the closing quote is at position 5 and the insertion point moves to position 6. The result of a click on Album is `"Live" - Album - Title`. If no closing quote follows, the word goes in at the cursor or at the end of the word it stands in. How `FromDisplayName` reads an unclosed quote still has to be checked, but the bold marking shows the user the outcome either way.

The insertion goes through a `QTextCursor` of the edit. `KeywordEdit` emits `TextEdited` after every change of the text, typed or not, so the example, `editedTemplate_` and the Save button follow without a separate call. I compute the cursor's final place from the insertion point and the length of the word with any leading separator, and do not read it back afterwards, because it has to stand directly behind the keyword and before any trailing separator. A series of clicks then builds a template from left to right.

That only feels right if the first click also starts at a sensible place. `ShowSelected` puts a template into the edit and says nothing about the cursor, and replacing the whole text of a `QPlainTextEdit` normally leaves it at the start. A click on Genre would then put the genre in front of everything. I move the cursor to the end there. This also means that a user who types right after choosing a template continues it at the end, which is a difference even for people who never touch the buttons.

To show which fields are in use, `UpdatePreview` looks for each field's code in `editedTemplate_` and sets that button in bold. Searching the template and not the edit's text matters, because a quoted "Title" is no field, while "Comment" and "Comments" are the same one. Checkable buttons would be the obvious alternative, but a pressed button suggests that another click takes the field out again, and here it inserts it once more. Bold text is wider, so I measure each button in bold first and keep that as its minimum width, so that the grid does not shift while the user types.

The dialog class gets no new members, since the buttons can be found by their object name, which is the keyword itself. They are created in the constructor before any signal of the edit is connected, so `UpdatePreview` can rely on them being there.

The keyboard needs two decisions. Push buttons in a `QDialog` are auto-default, so a focused field button would take Enter away from Save, and I switch that off. Tab stays inside `KeywordEdit`, where it takes the offered completion, so buttons placed after the edit in the tab order could hardly be reached with Tab. I chain them after `remove_`, which puts them ahead of the edit. After a click the focus returns to the edit so that the user can go on typing.

Tests should find a button by its object name, click it and compare both the edit's text and `EditedTemplate()`. The cases worth pinning are the end of a freshly opened template, a cursor before a word, one inside a word, one inside quotes, and a selection of the whole text, which a click on Album should turn into just "Album". One more should check that a button's font is bold exactly while its code is in the template, including a quoted keyword that must not count. Save should be enabled after a click and still be disabled right after `Open`.

@@ -3,16 +3,21 @@
  * display names, the keyword edit holding the selected template, and the example line beneath it.
  * Opening fills the combo and shows the entry whose name starts with the template's display name.
  * Each change of the edit runs UpdatePreview, which turns the editor text back into a template and
- * enables Save. Save and Remove change the shared NameFormatList first, then rebuild or trim the
+ * enables Save. The field buttons above the edit insert a keyword at the cursor, and UpdatePreview
+ * sets those in bold whose field the template uses.
+ * Save and Remove change the shared NameFormatList first, then rebuild or trim the
  * combo and hand a name to the main window's combo, as Close does before accepting.
  */
 #include "naming/FormatEditorDialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -36,15 +41,100 @@
     return text.toUtf8().toStdString();
 }
 
-constexpr const char* kEditorKeywords =
-    " Title Track Album Artist Comments Year Genre Length Bitrate ";
+// A keyword of the editor and what its button's tooltip calls the field.
+struct NameField {
+    const char* word;
+    const char* description;
+};
+
+// The keywords that are coloured, completed and offered as buttons, in the order of the buttons.
+// Every word has at least three characters, so AddCompletionWord takes all of them.
+constexpr NameField kNameFields[] = {
+    {"Title", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the title")},
+    {"Album", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the album")},
+    {"Artist", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the artist")},
+    {"Track", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the track number")},
+    {"Comments", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the comment")},
+    {"Year", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the year")},
+    {"Genre", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the genre")},
+    {"Length", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the play time")},
+    {"Bitrate", QT_TRANSLATE_NOOP("corvane::FormatEditorDialog", "the bitrate")},
+};
+constexpr int kFieldColumns = 5;
 // The display names' spelling of the comment keyword, coloured and re-cased
 // too, since it reads back as the keyword as well.
 constexpr const char* kDisplayOnlyKeywords = " Comment ";
-// Every word has at least three characters, so AddCompletionWord takes all of them; their order
-// here does not matter because the edit inserts each at its sorted place.
-constexpr const char* kCompletionWords[] = {"Track", "Title", "Album",  "Artist", "Comments",
-                                            "Year",  "Genre", "Length", "Bitrate"};
+
+// What the example track has in the field, as it would stand in a file name.
+std::string FieldExample(const std::string& code) {
+    std::string name = PreviewFileName(code);
+    const std::string extension = kNameExtension;
+    if (name.ends_with(extension)) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
+}
+
+void SetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// "#" counts as part of a word because display names write "Track#".
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('#');
+}
+
+// Where a keyword wanted at start can go: behind the quoted text or the word that start is in,
+// since it would be literal in the one and split the other.
+qsizetype KeywordPosition(const QString& text, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype pos = start;
+    if (text.left(start).count(quote) % 2 != 0) {
+        qsizetype closing = text.indexOf(quote, start);
+        // A doubled quote stands for one quote and does not end the quoted text.
+        while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == quote) {
+            closing = text.indexOf(quote, closing + 2);
+        }
+        if (closing >= 0) {
+            pos = closing + 1;
+        }
+    }
+    while (pos > 0 && pos < text.size() && IsWordCharacter(text.at(pos - 1)) &&
+           IsWordCharacter(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Inserts the word at the cursor, set off by " - " from a word, quoted text or bracketed group it
+// would touch, and leaves the cursor right behind it.
+void InsertKeyword(KeywordEdit& edit, const QString& word) {
+    const QString text = edit.Text();
+    QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const int pos = static_cast<int>(KeywordPosition(text, start));
+    if (pos != start) {
+        // Drops the selection too, so a completion on offer is kept and not replaced.
+        cursor.setPosition(pos);
+    }
+    const int end = cursor.selectionEnd();
+    const QString separator = QStringLiteral(" - ");
+    QString inserted = word;
+    if (pos > 0 && (IsWordCharacter(text.at(pos - 1)) ||
+                    QStringLiteral(")]\"").contains(text.at(pos - 1)))) {
+        inserted.prepend(separator);
+    }
+    const int caret = pos + static_cast<int>(inserted.size());
+    if (end < text.size() &&
+        (IsWordCharacter(text.at(end)) || QStringLiteral("([\"").contains(text.at(end)))) {
+        inserted.append(separator);
+    }
+    cursor.insertText(inserted);
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -76,17 +166,42 @@
     edit_->SetRecase(true);
     edit_->SetStringDelimiters(QStringLiteral("\""));
     edit_->SetCommentChars(QLatin1Char('/'), QLatin1Char('/'));
-    edit_->SetKeywords(QString::fromLatin1(kEditorKeywords));
-    // SetKeywords appends, so this second call adds "Comment" to the keywords instead of replacing
-    // them.
+    // SetKeywords appends, so each call adds to the keywords instead of replacing them.
+    for (const NameField& field : kNameFields) {
+        const QString word = QString::fromLatin1(field.word);
+        edit_->SetKeywords(word);
+        edit_->AddCompletionWord(word);
+    }
     edit_->SetKeywords(QString::fromLatin1(kDisplayOnlyKeywords));
-    for (const char* word : kCompletionWords) {
-        edit_->AddCompletionWord(QString::fromLatin1(word));
-    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(formatCombo_, 1);
     top->addWidget(remove_);
+    auto* fieldGrid = new QGridLayout;
+    int cell = 0;
+    // The edit keeps Tab for itself, so the buttons come before it in the tab order.
+    QWidget* previous = remove_;
+    for (const NameField& field : kNameFields) {
+        const QString word = QString::fromLatin1(field.word);
+        auto* button = new QPushButton(word, this);
+        button->setObjectName(word);  // UpdatePreview finds the button by it
+        button->setToolTip(
+            tr("Inserts %1. Example: %2")
+                .arg(tr(field.description), FromUtf8(FieldExample(FromDisplayName(field.word)))));
+        button->setAutoDefault(false);  // Enter stays with Save
+        // Room for the bold text, so that marking a field does not shift the grid.
+        SetBold(*button, true);
+        button->setMinimumWidth(button->sizeHint().width());
+        SetBold(*button, false);
+        fieldGrid->addWidget(button, cell / kFieldColumns, cell % kFieldColumns);
+        ++cell;
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, word] {
+            InsertKeyword(*edit_, word);
+            edit_->setFocus();
+        });
+    }
     auto* exampleRow = new QHBoxLayout;
     exampleRow->addWidget(new QLabel(tr("Example:"), this));
     exampleRow->addWidget(example_, 1);
@@ -97,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(help_);
+    layout->addLayout(fieldGrid);
     layout->addWidget(edit_);
     layout->addLayout(exampleRow);
     layout->addLayout(buttons);
@@ -157,6 +273,8 @@
 void FormatEditorDialog::ShowSelected() {
     const std::string name = ToUtf8(formatCombo_->currentText());
     edit_->SetText(FromUtf8(EditorText(name)));
+    // The field buttons insert at the cursor; a template just shown is extended at its end.
+    edit_->moveCursor(QTextCursor::End);
     UpdatePreview();
     remove_->setEnabled(!name.empty() && !IsPresetNameFormat(formats_.TemplateForName(name)));
     // This must come after UpdatePreview, which enables Save; SetText also fires TextEdited and so
@@ -170,6 +288,12 @@
     editedTemplate_ = FromDisplayName(ToUtf8(edit_->Text()));
     example_->setText(FromUtf8(PreviewFileName(editedTemplate_)));
     example_->setCursorPosition(0);  // a long name shows its start
+    // The template decides which fields are in use, since a quoted keyword in the text is none.
+    for (const NameField& field : kNameFields) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(field.word));
+        const std::string code = FromDisplayName(field.word);
+        SetBold(*button, editedTemplate_.find(code) != std::string::npos);
+    }
     save_->setEnabled(true);
 }
 
